Setting the volume envelope to a position before a first point that is not at tick 0 gives a level extrapolated from the first segment. It should hold the first point's value and wait for that point, as normal playback does, so instruments don't jump in volume.

envelopeSetPosition starts its search at point 0 and moves on only when position is greater than points[1].position. A position before points[0].position therefore usually stays on segment 0. The level is then computed from position - points[i].position, which is negative, so the first slope is extended backwards to ticks where the envelope has no segment. nextPoint also becomes 1, so the state treats the first point as already passed. The clamp to 0..64 only hides the worst values.

Take a first point at tick 10 with value 16 and a second at tick 20 with value 48. The slope is 209715. Position 8 gives level 9 today, and position 4 gives a negative level16 that is clamped to level 0. Both should give 16. With the new lines both do, with nextPoint at 0 and ticks at the requested position, so stepping can wait for tick 10 and start the segment there. Position 15 gives 31 before and after.

I handle this case before the search rather than after it. If the points are out of order, the search could otherwise pass point 0 even though position is still before it. An envelope with a single point also takes this path and stays unfinished until its tick arrives. Its level is that point's value, so probably only the finished field differs for a caller there. Clamping position up to the first point would give the right level but lose the ticks still to wait.

Once the early case returns, the search leaves position at or after points[i] and not after points[i + 1]. The slope is truncated toward zero, so the level cannot leave the range between the two point values. The 64-bit sum, the clamp and the comment about positions before the segment then have no purpose, and a plain 32-bit expression is enough. A test should pin down level, nextPoint and ticks for a position before the first point, then check that stepping holds the level until that point. It should also cover a position exactly on the first point.

@@ -73,6 +73,15 @@
     if (pointCount < 1) return;
     const EnvelopePoint* points = instrument->volumePoints;
     EnvelopeState& state = channel->volumeEnvelope;
+    if (position < points[0].position) {
+        // Before a first point that is not at tick 0: hold that point's value, as envelopeStep does.
+        state.nextPoint = 0;
+        state.finished = 0;
+        state.ticks = position;
+        state.level16 = pointValue(points[0]) * 65536;
+        state.level = state.level16 >> 16;
+        return;
+    }
     int32_t i = 0;
     if (pointCount > 1 && position > points[1].position) {
         i = 1;
@@ -87,12 +96,9 @@
     state.finished = 0;
     state.ticks = position;
     state.slope = segmentSlope(points[i], points[i + 1]);
-    // Points out of order can put the position far before the segment; keep the level inside 0..64.
-    int64_t level16 =
-        int64_t(pointValue(points[i])) * 65536 + int64_t(position - points[i].position) * state.slope;
-    if (level16 < 0) level16 = 0;
-    if (level16 > MaxEnvelopeValue * 65536) level16 = MaxEnvelopeValue * 65536;
-    state.level16 = static_cast<int32_t>(level16);
+    // Even with points out of order, the position lies from point i to point i + 1 here, so the level
+    // stays between the values of the two.
+    state.level16 = pointValue(points[i]) * 65536 + (position - points[i].position) * state.slope;
     state.nextPoint = i + 1;
     state.level = state.level16 >> 16;
 }
